The tests for relative paths leave some of the Windows naming rules unchecked. No path containing a device name goes through normalize_relative_path, and the superscript two is missing from the port digits tested. The rules for trailing dots and spaces, and for the spellings that reach a folder such as ".velkor", are only exercised indirectly or not at all. Please cover these cases, including which fault is reported when two apply, and harmless names that must stay allowed. A project moves between machines, so a silent regression here would accept paths that Windows reads differently. Program behaviour stays as it is.

The path table drives normalize_relative_path and compares both the fault and the resulting path. Its last rows check that faults are decided component by component: "GIT~1/a." is a Traversal, "a./GIT~1" is Unsafe, and "./x" passes because "." is the folder itself. What the table lacks is a component that is a Windows device. The device test calls is_windows_device_name directly, so it shows that the predicate recognises "nul", but not that the normaliser consults it.

That matters because the two can drift apart. In normalize_relative_path, each component is first tested for ".." or a spelling of ".git", and then for a trailing dot or space or a device name. If the device half of that second condition disappeared, "src/nul.txt" would come back as "src/nul.txt" with Fault::None, and the present rows would all still pass. With the new row, the expected result is an empty path with Fault::Unsafe, so the same slip fails on both comparisons.

I want the new rows to fix the order as well as the outcome. "a/NUL/.." is Unsafe because the device is met before the "..", while "a/../NUL" is a Traversal because the ".." comes first. "a/.. /b" is the subtle one: the component is two dots and a space, so it is not equal to "..", and it does not reach ".git" either. The trailing space then makes it Unsafe. Someone who trimmed components before comparing them with ".." would change that fault, and the row would show it.

Refusals alone would also be satisfied by a rule that is too broad, so I pair them with names that must survive. "src/COM10.txt" keeps its text because only a single digit makes a port name, and "a/ b.txt" keeps its leading space because only the end of a component is affected. Both return their input unchanged with Fault::None.

In the device table, the superscript rows use the bytes C2 B9 and C2 B3, and the comment above them speaks of one and three. The predicate compares against C2 B2 too, so losing that one comparison would go unnoticed today. I add "LPT\xC2\xB2" and mention the superscript two in the comment, which would otherwise be incomplete. I also add "com1 .txt", because the existing row with spaces before the dot is "NUL  .txt", and a port name is matched by a separate branch that looks at its length and its digit after the spaces are removed.

The helpers without_trailing_dots_and_spaces and ends_in_dot_or_space share one table, since they answer two halves of the same question: what Windows keeps, and whether it drops anything. For "name . ." the first gives "name" and the second gives true. The interesting row is ".", where the first gives an empty text but the second gives false, because the folder itself is an exception. That is why I do not derive one expectation from the other by comparing lengths; the table states both values explicitly.

reaches_name gets its own table because normalize_relative_path only passes it ".git", whereas the function accepts any folder name, and a project probably applies it to ".velkor" in its own rule. The rows cover the exact name, another case, trailing dots and spaces, and the short name "velko~1". The negative rows are "velkor" without its dot, a leading space, an extension, and one folder's name checked against the other's. I could have put all this in the path table, but there a wrong answer for ".velkor" could not show, since that name is allowed at this level.

Everything here follows from functions that base/relative_path.h already declares, so nothing outside the tests has to change and no new include is needed. I keep the table form with the component streamed into the failure message, so that a failing row identifies itself. The existing rows stay untouched, which means that the new ones only narrow what an implementation can get away with.

@@ -49,6 +49,14 @@
       {"GIT~1/a.", "", Fault::Traversal},  // then each component in turn
       {"a./GIT~1", "", Fault::Unsafe},
       {"./x", "./x", Fault::None},  // "." is the folder itself, no name with a dot at its end
+      {"src/nul.txt", "", Fault::Unsafe},
+      {"CON/x.txt", "", Fault::Unsafe},
+      {"src/COM10.txt", "src/COM10.txt", Fault::None},  // only a single digit makes a port name
+      {"src /x.txt", "", Fault::Unsafe},
+      {"a/.. /b", "", Fault::Unsafe},  // not "..", so the space at its end decides
+      {"a/ b.txt", "a/ b.txt", Fault::None},
+      {"a/NUL/..", "", Fault::Unsafe},  // the first component at fault decides
+      {"a/../NUL", "", Fault::Traversal},
   };
   for (const auto& [raw, path, fault] : cases) {
     const RelativePath checked = normalize_relative_path(raw);
@@ -80,8 +88,8 @@
 
 TEST(RelativePath, WindowsDeviceNames) {
   // Only the part before the first dot counts, without its trailing spaces, so "prn.tar.gz" and
-  // "NUL  .txt" are devices. A leading space makes a different name. The bytes C2 B9 and C2 B3 are
-  // superscript one and three, which count as port digits; C2 B4 is an accent and does not.
+  // "NUL  .txt" are devices. A leading space makes a different name. The bytes C2 B9, C2 B2 and C2 B3
+  // are superscript one, two and three, which count as port digits; C2 B4 is an accent and does not.
   const std::pair<std::string_view, bool> cases[] = {
       {"CON", true},
       {"nul", true},
@@ -92,6 +100,8 @@
       {"lpt9.log", true},
       {"COM\xC2\xB9", true},
       {"LPT\xC2\xB3.x", true},
+      {"LPT\xC2\xB2", true},
+      {"com1 .txt", true},
       {"CONIN$", true},
       {"conout$.txt", true},
       {"COM0", false},
@@ -107,6 +117,43 @@
       {"", false},
   };
   for (const auto& [component, device] : cases) EXPECT_EQ(is_windows_device_name(component), device) << component;
+}
+
+TEST(RelativePath, DotsAndSpacesThatWindowsDrops) {
+  // "." is the folder itself, so it is not reported although nothing is left of it. Dots and spaces
+  // anywhere but at the end belong to the name.
+  const std::tuple<std::string_view, std::string_view, bool> cases[] = {
+      {"name.txt", "name.txt", false},
+      {"name.", "name", true},
+      {"name . .", "name", true},
+      {" .name", " .name", false},
+      {".", "", false},
+      {"..", "", true},
+      {" ", "", true},
+      {"", "", false},
+  };
+  for (const auto& [component, kept, dropped] : cases) {
+    EXPECT_EQ(without_trailing_dots_and_spaces(component), kept) << component;
+    EXPECT_EQ(ends_in_dot_or_space(component), dropped) << component;
+  }
+}
+
+TEST(RelativePath, SpellingsThatReachAFolder) {
+  // Case, dots and spaces at the end, and a short name all lead to the folder. Without its leading
+  // dot, or with an extension or a leading space, the name is another one.
+  const std::tuple<std::string_view, std::string_view, bool> cases[] = {
+      {".git", ".git", true},
+      {".VELKOR", ".velkor", true},
+      {".velkor. .", ".velkor", true},
+      {"velko~1", ".velkor", true},
+      {"velkor", ".velkor", false},
+      {" .git", ".git", false},
+      {".git.txt", ".git", false},
+      {".git", ".velkor", false},
+  };
+  for (const auto& [component, name, reached] : cases) {
+    EXPECT_EQ(reaches_name(component, name), reached) << component << " " << name;
+  }
 }
 
 TEST(EnvInteger, ReadsPositiveDecimalsOrTheDefault) {
